The export test is meant to catch any name the shared library exports beyond the agreed list, but it only counts dynamic symbols with global or weak binding. A defined symbol with another non-local binding, such as STB_GNU_UNIQUE, is exported and goes unreported. Every defined symbol that is not local should count as an export. The symbol reader also promises an error message for a malformed file, yet no test holds it to that. Cover which symbols it reports, a name cut short by its table, and damaged headers, sections and names, because a wrong answer there weakens the export check.

DefinedDynamicSymbols supplies the evidence for LibraryExportsNothingElse. It opens the library by path, reads it into a vector and collects symbol names into a set, and the test compares that set with kExports in both directions. If the reader leaves out a symbol that the loader can see, the loop that prints "extra export" never hears of it. So the reader's rule for what counts as an export matters as much as the comparison.

That rule is one condition. An entry is skipped when st_shndx is SHN_UNDEF, or when its binding is neither STB_GLOBAL nor STB_WEAK. The comment above it gives two reasons for skipping: undefined entries are imports, and local ones cannot be linked to from outside. The condition goes further than that, because it also drops every binding that is none of local, global and weak.

The binding that matters in practice is STB_GNU_UNIQUE, whose value is 10. A compiler can give it to static data of templates and inline functions, and such a symbol is visible to other modules. This library is written in C++, so it is a plausible way for a surplus name to get out. Take a defined entry named unique with that binding: today 10 differs from both accepted values, the entry is skipped, and the set lacks it.

I make the condition say what the comment says: skip undefined entries and skip STB_LOCAL. The same entry then goes on to the name check and ends up in the set. Adding STB_GNU_UNIQUE as a third accepted value would also work, but then the next unusual binding would be dropped silently again. For a check that looks for surplus names, counting too much is the safer side, since it produces a visible failure.

This makes the test on the real library stricter, so I have to consider whether it still passes. The export list also feeds the linker version script, and that script probably turns everything outside the list into local symbols, unique ones included. Global and weak surplus names are already refused today, and the linker should treat unique ones in the same way. I expect no new name, but a run against the built library still has to confirm it.

The second need is that the reader itself has no test of its own. Its comment promises that offsets are checked against the file's size and that a malformed file gives false with an error message. The one file it reads is the built library, which is well formed, so those refusals are not exercised. Nor would a test on that library show that unique symbols are now counted, because I expect it to have none.

The obstacle is the path parameter. To test a damaged file I would have to write it to disk, choose a name for it and clean up afterwards. It is simpler to separate reading from parsing: ReadFile takes the path and returns the bytes, and DefinedDynamicSymbols takes the bytes. The existing test passes ReadFile(LibraryPath()) and otherwise stays as it is. A file that cannot be opened still reads as empty, because the stream iterators are used exactly as before.

For input I build a small image as a struct, TinyElf, whose members are real ELF structs: a header, three section headers, six symbols and a string table. On a 64-bit layout these take 64, 192, 144 and 48 bytes, so the image has 448 bytes. Using the types from elf.h avoids hand-written offsets, and offsetof fills in the positions, which is why cstddef comes in. A static_assert makes sure that the string table ends exactly where the image ends, because one damaged case depends on it.

Each name has an 8-byte slot, and symbol k uses slot k, so st_name is simply 8 times k. Symbol 0 is the customary null entry. The other five are a local one, an import, a global one, a weak one and a unique one. For this image the present condition would give global and weak; the new one gives global, weak and unique. The test compares whole sets, so it also pins down that local and import stay out.

A name without a terminator deserves its own case. The comment beside the name lookup says that the length is limited to what is left of the string section. I shorten the string section to 43 bytes. The last name starts at 40, which is below 43, so the check on st_name accepts it and three bytes remain. The expected name is uni, although the following bytes in the image still spell the rest. A reader that ignored the section's end would return unique, and the test would fail.

The refusals go into a table, each row holding the expected message and a small function that damages one thing in a fresh image. One test per row would repeat the same few lines thirteen times. Several rows share a message, so the failure output carries the row's index to tell them apart. Comparing the message and not just the false result matters, because a damaged image could otherwise be refused for an unrelated reason and still pass.

I choose values at the edges where I can. Symbols that would start at 305 need 144 bytes and end at 449, one past the image. A string table of 49 bytes also ends at 449. A name offset of 48 in a table of 48 bytes is the first one refused, since the check uses >=. For offsets or sizes of UINT64_MAX a plain sum would wrap, which is exactly the danger that the comment about subtraction describes, so both an offset and a size get that value.

Files shorter than a header cannot be expressed by changing a member, so they get a separate test that cuts the bytes to 0 and to 63, one less than the header. The expected texts in all these cases have to match the reader's own messages word for word, so I check them against its returns as I write the table. The messages themselves have no reason to change.

Two comments need care beyond the condition. The overview says that a last test calls a function through its looked-up address, which stops being true when the image tests follow it. The remark in LibraryPath about a bare name says that the symbol parser opens the file, and that becomes ReadFile's job. I keep the new tests in the Exports suite, so anything that selects tests by suite name picks them up too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,9 @@
 // kept by hand in this test, and the shared library itself. The macro is expanded into an array of
 // strings, which is compared with the index plus the bounded decoders, looked up name by name in
 // the loaded library, and matched against the symbol table read from the library's file. The
-// lookup can find a missing name but not a surplus one, which is why the file is parsed as well. A
-// last test loads the library and calls one function through its looked-up address.
+// lookup can find a missing name but not a surplus one, which is why the file is parsed as well.
+// Another test loads the library and calls one function through its looked-up address. The last
+// tests give the parser small images built in memory, sound and damaged.
 #define TOLVO_NAME(ret, name, params) #name,
 // Each list entry becomes its name as a string literal with a comma; return type and parameters
 // are dropped. The array thus follows the list without being edited.
@@ -33,7 +35,7 @@
   char buf[PATH_MAX];
   // readlink writes no terminator and returns the length, so the string below is built from n.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  // With a bare name dlopen uses the loader's search path, while the symbol parser opens it
+  // With a bare name dlopen uses the loader's search path, while ReadFile opens the file
   // relative to the working directory.
   if (n <= 0) return "libtolvo.so";
   std::string exe(buf, static_cast<size_t>(n));
@@ -61,13 +63,17 @@
   void* handle_;
 };
 
-// Names of the defined global and weak symbols in the dynamic symbol table
-// of a 64-bit ELF file. Every offset is checked against the file's size;
-// false with an error message on a malformed file.
-bool DefinedDynamicSymbols(const std::string& path, std::set<std::string>& names,
+// All bytes of a file; empty when it cannot be opened.
+std::vector<char> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names of the defined symbols that are not local in the dynamic symbol
+// table of a 64-bit ELF file, given as its bytes. Every offset is checked
+// against the file's size; false with an error message on a malformed file.
+bool DefinedDynamicSymbols(const std::vector<char>& file, std::set<std::string>& names,
                            std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Written with a subtraction because off + len could wrap: in a 100-byte file, offset 90 with
   // length 2^64 - 1 would add up to 89 and pass. The first test keeps the subtraction from going
   // below zero.
@@ -112,8 +118,9 @@
       std::memcpy(&s, file.data() + sym.sh_offset + k * sizeof s, sizeof s);
       const unsigned bind = ELF64_ST_BIND(s.st_info);
       // Undefined entries are the library's imports, and local ones cannot be linked to from
-      // outside, so neither counts as an export.
-      if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
+      // outside, so neither counts as an export. Every other binding does, also STB_GNU_UNIQUE,
+      // which a compiler may give to static data of templates and inline functions.
+      if (s.st_shndx == SHN_UNDEF || bind == STB_LOCAL) continue;
       if (s.st_name >= str.sh_size) return error = "symbol name outside its table", false;
       const char* name = file.data() + str.sh_offset + s.st_name;
       // The name may lack a terminator at the end of a damaged table, so its length is limited to
@@ -260,7 +267,7 @@
   std::string error;
   // The parser may have added some names before it fails, so the test stops here and does not
   // compare a partial set.
-  ASSERT_TRUE(DefinedDynamicSymbols(LibraryPath(), names, error)) << error;
+  ASSERT_TRUE(DefinedDynamicSymbols(ReadFile(LibraryPath()), names, error)) << error;
   const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
   for (const std::string& name : names) EXPECT_TRUE(expected.count(name)) << "extra export " << name;
   for (const std::string& name : expected) EXPECT_TRUE(names.count(name)) << "missing export " << name;
@@ -278,4 +285,104 @@
   EXPECT_EQ(get_cpu_id(), tolvo::DetectCpuLevel());
 }
 
+// A sound 64-bit ELF image; the members lie one after the other as in a file. The name of symbol k
+// is in slot k of the string table. A test changes members and then takes the bytes.
+struct TinyElf {
+  Elf64_Ehdr eh{};
+  Elf64_Shdr sh[3]{};  // the null section, the dynamic symbols, their strings
+  Elf64_Sym sym[6]{};
+  char str[6][8] = {"", "local", "import", "global", "weak", "unique"};
+
+  TinyElf() {
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = offsetof(TinyElf, sh);
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 3;
+    sh[1].sh_type = SHT_DYNSYM;
+    sh[1].sh_offset = offsetof(TinyElf, sym);
+    sh[1].sh_size = sizeof sym;
+    sh[1].sh_entsize = sizeof(Elf64_Sym);
+    sh[1].sh_link = 2;
+    sh[2].sh_type = SHT_STRTAB;
+    sh[2].sh_offset = offsetof(TinyElf, str);
+    sh[2].sh_size = sizeof str;
+    const int bind[6] = {STB_LOCAL, STB_LOCAL, STB_GLOBAL, STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE};
+    for (size_t k = 1; k < 6; ++k) {
+      sym[k].st_name = static_cast<Elf64_Word>(k * sizeof str[0]);
+      sym[k].st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind[k], STT_FUNC));
+      sym[k].st_shndx = 1;  // any section but SHN_UNDEF makes the symbol a defined one
+    }
+    sym[2].st_shndx = SHN_UNDEF;
+  }
+
+  std::vector<char> Bytes() const {
+    const char* p = reinterpret_cast<const char*>(this);
+    return std::vector<char>(p, p + sizeof *this);
+  }
+};
+static_assert(offsetof(TinyElf, str) + sizeof(TinyElf::str) == sizeof(TinyElf),
+              "the string table ends the image");
+
+// One fault put into a sound image, and the message the parser must give for it.
+struct Damage {
+  const char* error;
+  void (*apply)(TinyElf& e);
+};
+const Damage kDamages[] = {
+    {"not a 64-bit ELF file", [](TinyElf& e) { e.eh.e_ident[EI_MAG0] = 0; }},
+    {"not a 64-bit ELF file", [](TinyElf& e) { e.eh.e_ident[EI_CLASS] = ELFCLASS32; }},
+    {"section table outside the file", [](TinyElf& e) { e.eh.e_shentsize = 0; }},
+    {"section table outside the file", [](TinyElf& e) { e.eh.e_shnum = 7; }},
+    {"section table outside the file", [](TinyElf& e) { e.eh.e_shoff = UINT64_MAX; }},
+    {"bad dynamic symbol section", [](TinyElf& e) { e.sh[1].sh_entsize = 0; }},
+    {"bad dynamic symbol section", [](TinyElf& e) { e.sh[1].sh_offset = sizeof e - sizeof e.sym + 1; }},
+    {"bad dynamic symbol section", [](TinyElf& e) { e.sh[1].sh_size = UINT64_MAX; }},
+    {"bad dynamic symbol section", [](TinyElf& e) { e.sh[1].sh_link = 3; }},
+    {"bad string section", [](TinyElf& e) { ++e.sh[2].sh_size; }},
+    {"symbol name outside its table", [](TinyElf& e) { e.sym[5].st_name = sizeof e.str; }},
+    {"no dynamic symbol table", [](TinyElf& e) { e.sh[1].sh_type = SHT_SYMTAB; }},
+    {"no dynamic symbol table", [](TinyElf& e) { e.eh.e_shnum = 0; }},
+};
+
+TEST(Exports, ParserReportsDefinedSymbolsThatAreNotLocal) {
+  std::set<std::string> names;
+  std::string error;
+  ASSERT_TRUE(DefinedDynamicSymbols(TinyElf().Bytes(), names, error)) << error;
+  EXPECT_EQ(names, (std::set<std::string>{"global", "weak", "unique"}));
+}
+
+TEST(Exports, ParserEndsANameWithItsTable) {
+  TinyElf elf;
+  // Three bytes of the last name are left and no terminator; the bytes behind them are still there.
+  elf.sh[2].sh_size = 5 * sizeof elf.str[0] + 3;
+  std::set<std::string> names;
+  std::string error;
+  ASSERT_TRUE(DefinedDynamicSymbols(elf.Bytes(), names, error)) << error;
+  EXPECT_EQ(names, (std::set<std::string>{"global", "weak", "uni"}));
+}
+
+TEST(Exports, ParserRefusesAFileShorterThanItsHeader) {
+  for (const size_t size : {size_t{0}, sizeof(Elf64_Ehdr) - 1}) {
+    std::vector<char> file = TinyElf().Bytes();
+    file.resize(size);
+    std::set<std::string> names;
+    std::string error;
+    EXPECT_FALSE(DefinedDynamicSymbols(file, names, error)) << size;
+    EXPECT_EQ(error, "too short for an ELF header") << size;
+  }
+}
+
+TEST(Exports, ParserNamesTheFaultOfADamagedFile) {
+  for (size_t i = 0; i < std::size(kDamages); ++i) {
+    TinyElf elf;
+    kDamages[i].apply(elf);
+    std::set<std::string> names;
+    std::string error;
+    // Several faults share a message, so the index tells which one failed.
+    EXPECT_FALSE(DefinedDynamicSymbols(elf.Bytes(), names, error)) << "damage " << i;
+    EXPECT_EQ(error, kDamages[i].error) << "damage " << i;
+  }
+}
+
 }  // namespace
